The in-game bar can end up in the wrong place when requests come close together. If a pause hides it while the start slide is still running, the bar slides in over the pause screen anyway. If it is shown again just after a hide, the request is ignored and the run goes on without its pause button. The bar should end where the latest hide or show asked, a repeated request during a slide should start no second one, and a show during the start should still wait for the bottom bar. Starting and restarting in quick succession should not leave two slides moving one bar.

The trouble sits in how HideInGameUI decides what to do. It reads the bar's current anchored height and takes its sign as the answer: negative means shown, positive means hidden. That is right for a bar at rest, but during a slide the height only says where the bar is passing, not where it is going to stop. Every decision taken in that window can therefore be wrong.

Take a bar laid out at 40, so that its shown height is -40 and its hidden height is -40 * -2.5 = 100. HideInGameUI(true) starts a slide from -40 to 100. Suppose HideInGameUI(false) arrives while the bar is still at -30. The present test for showing needs y > 0, so the call does nothing, the slide goes on, and the bar rests at 100 although the last request was to show it. The pause screen makes exactly this pair of calls, and its resume button works as soon as the screen is open, so a quick player can get there.

The second case is in TouchToStart. The in-game bar's entrance is a continuation of the bottom bar's slide, so for the first 0.3 seconds of a run the in-game bar still stands at 100. If the pause screen opens then and calls HideInGameUI(true), the method finds 100, concludes that the bar is already out and returns. When the bottom bar arrives, its continuation sends the in-game bar to -40, over the pause screen. Nothing records that somebody asked for the bar to stay out.

There is a milder problem of the same origin in TouchToStart and RestartGame. Each starts new slides on the top and bottom bars without stopping the earlier ones. If one is called while the other's slides still run, two tweens write to the same bar, and both continuations run, so the in-game bar is first sent one way and then the other. The later tween finishes last, so the resting place is probably right, but the movement in between is not.

So I need three things that the code does not keep today: the tween currently moving each bar, the height that tween aims at, and whether the entrance after the start is still to come. With the first I can replace a slide, with the second I can ask where the bar is going, and with the third a hide can reach an entrance that has not begun.

I put the tween and its target into a small file-local class, BarSlide. Its Send kills the bar's running tween and starts a new one through the existing Slide. TweenHandle::Kill is harmless on an ended tween, so Send needs no test first. Killing a slide also drops its continuation, which is what I want when RestartGame interrupts a start: the entrance that belonged to the interrupted start must not happen.

Making Slide itself stop earlier tweens looks shorter, but Slide is public and static, and the bonus scene's controller uses it for its own pause element. Changing what it does to an element would change that caller as well. TweenManager::Kill with the rectangle as its target is also too broad, because it kills every tween of that target, including one that other code may run on the horizontal axis. Holding the handle of exactly the tween I started avoids both.

Destination answers the question that HideInGameUI really has: the target while a tween is active, and the actual height otherwise. The sign test itself stays, so a bar at rest is judged as before. In the first example the show call now gets 100 instead of -30, finds it positive, and sends the bar back to -40. A second HideInGameUI(true) during the slide out also gets 100 and starts nothing, where today it would start another tween for as long as the height is negative. GetInGameTweenCount consequently rises once for such a pair, which matches its description of counting started tweens.

For the entrance I use three states: None, Waiting and HeldBack. TouchToStart sets Waiting before it sends the bottom bar, because without a bottom bar Slide runs the continuation at once and the state must already be right. The continuation sends the in-game bar in only if the state is still Waiting, and then returns it to None. A hide during that time turns Waiting into HeldBack, and a later show turns it back.

A show that arrives while the entrance is outstanding returns after setting the state and does not slide the bar itself. Today it would move the bar in at once, ahead of the bottom bar, and the continuation would then start a second slide to the same height. Waiting keeps the order that the comment above TouchToStart promises. A hide in the same period does go on to the height test, because after a very quick restart and start the bar may still be at -40 and then really has to leave.

RestartGame sets the entrance to None and keeps its own continuation unconditional. That matters because the pause screen may ask for the bar to be shown around a restart, and the order of the two calls still has to be checked. If a show comes after RestartGame, the bar starts in and the continuation takes it out afterwards, so the menu state still ends without it, as it does now. Letting a show cancel that departure would leave the pause button lying over the menu.

Both continuations use SendUnlessHeading rather than Send. If HideInGameUI(true) is called shortly after RestartGame, the bar is already on its way to 100 when the bottom bar arrives. Starting the same slide afresh from halfway would make the easing begin again and the bar visibly hesitate. Comparing the targets for equality is safe here, since both come from the same expression on the same measured height.

The header cannot take new members in this change, so the state lives in the file's anonymous namespace. That fits a controller that is reached through a single _instance, provided only one of them works at a time. It has to be reset in Awake, though: a handle kept from an earlier scene is only a number, and if the tween manager has been rebuilt, that number could name somebody else's tween. Clearing it before any bar is measured removes that risk.

Tests should pin the resting heights after the slides finish. With a layout height of 40, a hide followed immediately by a show must rest at -40 with a count of 2, and two immediate hides must rest at 100 with a count of 1. TouchToStart followed at once by HideInGameUI(true) must rest at 100, and a show after that must bring the bar to -40, whether it comes before or after the bottom bar arrives. TouchToStart followed at once by RestartGame must leave the in-game bar at 100 throughout, and the top and bottom bars at their measured heights.

@@ -4,6 +4,9 @@
  * heights or at their hidden multiples, so it must run before any of them. _touchUIOn holds the
  * state: it gates the start touch and decides what the default back action does. Callbacks that
  * run later hold guarded references, because the scene may be gone by then.
+ *
+ * Requests may come while the bars still move. Each bar therefore has at most one slide, a new one
+ * replaces it, and HideInGameUI judges the in-game bar by where it is going, not by where it is.
  */
 #include "game/ui/MainUIController.h"
 
@@ -29,6 +32,48 @@
 // The name ties the delayed close to its cancellation and to the query in PipwenPanelOpen; all
 // three must use the same one.
 constexpr const char* kPipwenClose = "PipwenClose";
+
+// The slide of one bar: the tween that moves it and the height it aims at.
+class BarSlide {
+public:
+    // Sends the bar to the height to, in place of a slide it may still be making. What was to
+    // follow the replaced slide never runs; then follows the new one.
+    void Send(engine::UiRect* rect, float to, std::function<void()> then = {}) {
+        _tween.Kill();
+        _target = to;
+        _tween = MainUIController::Slide(rect, to, std::move(then));
+    }
+    // The same for a step that follows another bar's slide. A bar already on its way to that height
+    // keeps its slide, because a fresh one would start the easing again halfway.
+    void SendUnlessHeading(engine::UiRect* rect, float to) {
+        if (_tween.IsActive() && _target == to) return;
+        Send(rect, to);
+    }
+    // The height where the bar will rest: the target of its slide, or where it stands without one.
+    float Destination(const engine::UiRect& rect) const {
+        return _tween.IsActive() ? _target : rect.AnchoredPosition().y;
+    }
+
+private:
+    engine::TweenHandle _tween;
+    float _target = 0;
+};
+
+// The in-game bar's entrance, which follows the bottom bar's departure at the start of a run.
+enum class Entrance {
+    None,      // not outstanding: no start is under way, or the bottom bar has already left
+    Waiting,   // comes when the bottom bar has left
+    HeldBack,  // the bar was hidden meanwhile and stays out when the bottom bar has left
+};
+
+// The slides of the one controller that is at work; Awake starts them afresh.
+struct BarSlides {
+    BarSlide top;
+    BarSlide bottom;
+    BarSlide inGame;
+    Entrance entrance = Entrance::None;
+};
+BarSlides barSlides;
 }
 
 MainUIController::~MainUIController() {
@@ -41,6 +86,9 @@
 
 void MainUIController::Awake() {
     _instance = this;
+    // Handles of an earlier scene's slides must not survive: killing one later could hit a tween
+    // that has nothing to do with the bars.
+    barSlides = BarSlides{};
     _startButton = _links.startButton;
     _top = _links.topUiAnchor;
     _bottom = _links.bottomUiAnchor;
@@ -112,7 +160,8 @@
 }
 
 // A missing bar still runs then, so a chain of slides goes on: without a bottom bar the in-game
-// bar moves at once. The handle is empty in that case.
+// bar moves at once. The handle is empty in that case. An earlier slide of the same element is not
+// stopped here, since other screens use this too; the bars of this one go through BarSlide.
 engine::TweenHandle MainUIController::Slide(engine::UiRect* rect, float to, std::function<void()> then) {
     if (!rect) {
         if (then) then();
@@ -126,14 +175,20 @@
 }
 
 // The top and bottom bars leave together, and the in-game bar comes in only when the bottom one
-// has finished. The state flips at once, while the bars still move, so a second touch during the
-// slide is ignored.
+// has finished, unless HideInGameUI has asked for it to stay out by then. The state flips at once,
+// while the bars still move, so a second touch during the slide is ignored.
 void MainUIController::TouchToStart() {
     if (!_touchUIOn) return;
-    Slide(_top.Get(), showTopUIAnchor * kHiddenFactor);
+    barSlides.top.Send(_top.Get(), showTopUIAnchor * kHiddenFactor);
     engine::Ref<MainUIController> self(this);
-    Slide(_bottom.Get(), showBottomUIAnchor * kHiddenFactor, [self] {
-        if (MainUIController* m = self.Get()) m->Slide(m->_inGame.Get(), m->showInGameUIAnchor);
+    // Set before the bottom bar is sent: without a bottom bar the entrance runs inside that call.
+    barSlides.entrance = Entrance::Waiting;
+    barSlides.bottom.Send(_bottom.Get(), showBottomUIAnchor * kHiddenFactor, [self] {
+        MainUIController* m = self.Get();
+        if (!m) return;
+        const bool enters = barSlides.entrance == Entrance::Waiting;
+        barSlides.entrance = Entrance::None;
+        if (enters) barSlides.inGame.SendUnlessHeading(m->_inGame.Get(), m->showInGameUIAnchor);
     });
     if (RunHooks* run = RunHooks::_current) {
         // A restarted run in the first chapter begins with 3 hearts; otherwise the current count
@@ -153,31 +208,43 @@
 
 // The reverse of TouchToStart with the same chaining: the in-game bar leaves after the bottom bar
 // has arrived. The state is not tested first, so a call in the menu state just slides the bars to
-// where they belong.
+// where they belong. A start still under way is given up together with its entrance. The in-game
+// bar's departure depends on nothing: a HideInGameUI(false) before it only shows the bar until then,
+// so the menu never keeps the bar of a run.
 void MainUIController::RestartGame() {
-    Slide(_top.Get(), showTopUIAnchor);
+    barSlides.entrance = Entrance::None;
+    barSlides.top.Send(_top.Get(), showTopUIAnchor);
     engine::Ref<MainUIController> self(this);
-    Slide(_bottom.Get(), showBottomUIAnchor, [self] {
+    barSlides.bottom.Send(_bottom.Get(), showBottomUIAnchor, [self] {
         if (MainUIController* m = self.Get())
-            m->Slide(m->_inGame.Get(), m->showInGameUIAnchor * kHiddenFactor);
+            barSlides.inGame.SendUnlessHeading(m->_inGame.Get(),
+                                               m->showInGameUIAnchor * kHiddenFactor);
     });
     _touchUIOn = true;
     if (_startButton) _startButton->Owner()->SetActive(true);
 }
 
-// The sign of the height tells where the bar is: negative is shown, positive is hidden. With a
-// shown height of -40, hiding slides it to 100, and a second call finds 100 and starts nothing. A
-// bar laid out on the other side of zero would break both tests.
+// The latest call decides where the bar ends. The sign of the height it is going to rest at tells
+// what is left to do: negative is shown, positive is hidden. With a shown height of -40, hiding
+// slides it to 100; a second hide finds 100 as the destination and starts nothing, even while the
+// bar still moves, and a show finds the same 100 and turns the bar round. A bar laid out on the
+// other side of zero would break both tests.
 void MainUIController::HideInGameUI(bool isHide) {
     engine::UiRect* bar = _inGame.Get();
     if (!bar) return;
-    const float y = bar->AnchoredPosition().y;
+    if (barSlides.entrance != Entrance::None) {
+        barSlides.entrance = isHide ? Entrance::HeldBack : Entrance::Waiting;
+        // The entrance itself brings the bar in, after the bottom bar. A hide goes on, because
+        // right after a restart the bar may not have left yet.
+        if (!isHide) return;
+    }
+    const float y = barSlides.inGame.Destination(*bar);
     if (isHide && y < 0) {
         ++_inGameTweens;
-        Slide(bar, showInGameUIAnchor * kHiddenFactor);
+        barSlides.inGame.Send(bar, showInGameUIAnchor * kHiddenFactor);
     } else if (!isHide && y > 0) {
         ++_inGameTweens;
-        Slide(bar, showInGameUIAnchor);
+        barSlides.inGame.Send(bar, showInGameUIAnchor);
     }
 }
 
